The split view layout tests leave parts of the stored form unchecked. The empty layout is compared in only some of its fields, and the cases that read older records skip the version and the divider. Writing is shown to refuse only the empty layout, although the table lists many other invalid ones. Nothing checks the active panel type, or that the panel lock stays out of the stored bytes. Please extend the tests to cover these points, including a single-pane record, because a wrong field would silently misplace a user's script window.

These tests are the written description of a binary layout that saved scripts depend on, so a field that no case looks at is a field that can change unnoticed. The present cases are sound in what they check, but several check a selection of fields where the whole record matters. I want to close those gaps without touching the class, so every new expectation has to follow from what the class already promises.

The first gap is the empty layout. The case looks at mSignature, mVersion, mFirstType, the object id and mPanelLock. It says nothing about mDividerPosition, mOrientation, mSecondType, mActivePane or the two modes. The class documents its default constructor as setting every field to 0, so if mSecondMode started at 1 the contract would be broken and this case would still pass. Six more literal comparisons settle that.

The second gap is in the reading cases. The record that starts with 00000000 00000000 0064 0017 is checked for signature, orientation, active pane, types and modes, but not for its version or its divider. The next record, with 0064 0011, is checked for types and modes alone. A reader that put the wrong number into mDividerPosition on that path would not fail either of these checks.

The cause is the same in both reading cases: each one spells out its own list of fields, and a list written by hand is easy to leave short. Adding the missing lines to every list would work today, but the next case could be short again. I prefer one helper, ExpectSameFields, that compares all nine stored fields of two states, so that a case supplies a complete expected state and cannot forget one.

The helper uses a separate EXPECT_EQ for each field instead of one combined equality. OVSplitViewState declares no equality operator, and a test should not ask the class to grow one for its sake. Separate checks also name the field that differs in the failure message. The object id and mPanelLock stay out of the helper, because neither belongs to the stored record.

The expected state is built with the seven-argument constructor. That makes the reading cases depend on the constructor, which I accept because the constructor case still compares its result with literals, field by field. The constructor also signs its result, so the unsigned record needs its expected mSignature and mVersion set back to 0 explicitly. I rather like that, since it makes the absence of a signature visible in the test.

Take the unsigned record as an example. Its bytes give divider 0064, which is 100, then 0017, which is active pane 1 and orientation 7, then type 4 twice with modes 1 and 2. Under the present lines a result with mDividerPosition 25600, from swapped bytes, passes this case. Under the new lines the expected state is 100, 7, 5, 5, 1, 5, 5 with signature and version 0, so 25600 fails against 100. The comment there also says that IsValid would refuse orientation 7, and I turn that remark into a check.

The validity table deserves more use. Each row states whether a layout is consistent, but the loop asks only IsValid. The class says that writing an invalid layout is an internal error, so the same rows can show that Write draws the line in the same place. For a row marked false, Written has to throw OVAssert. For a row marked true, the state has to survive being written and read back.

The row with divider 0, orientation 0, first type 1, no second type and active pane 2 shows the difference. At present the loop learns only that IsValid answers false for it. If Write checked merely that the first type is not 0, it would store this layout and no check in the loop would object. With the new loop the missing OVAssert is a failure, and the trace prints 0 0 1 0 2 to identify the row. I also add a valid row with orientation 2, since the two-pane row in the table uses orientation 1.

Write is not a const member, and the table rows are const, so the loop copies each state before writing it. That has a second benefit: what comes back is compared with the untouched original rather than with an object that Write could have altered. For the same reason the existing round trip of divider 300 is compared with a freshly built state. Some valid rows hold type 5 with mode 0. I expect those to come back unchanged, since only type 4 is described as upgraded and other types are said to keep their values.

The case for the refused empty layout takes the memory's length while the OVOStream is still alive. If the writer held bytes back until its destruction, a length of 0 at that moment would prove little. I put the stream in its own scope, so that it is gone before the length is compared. The check for 0 itself stays as it is and becomes stronger.

Two facts about the stored bytes also need pinning. The panel lock is documented as never stored, so setting it must leave the bytes of the 300 layout identical, and a fresh state that reads them must have the lock off. The other fact is the single-pane record. With first type 1, active pane 1 and first mode 6, the packed word is 1 * 16 + 0, written 0010, and the divider, second type and second mode are all zero. A literal byte image catches a mistake that a round trip alone would hide, because Write and Read could share the same mistake.

GetActivePanelType has a simple contract: the first pane's type unless the second one is active. I use two different types, 1 and 3, so that the answers can be told apart, and try active pane 0, 1 and 2, which must give 1, 1 and 3. One more record stores type 4 in an active second pane. It must answer 5, which shows that a restored layout reports the upgraded type and not the stored one.

I leave out shortened records. What Read does when the bytes run out depends on the stream and on whether a frame is open, which is better pinned where the streams themselves are tested. The class, the stored format and the existing helpers stay unchanged, and the comparisons that the helper replaces are all contained in it. The opening comment of the file should mention the active panel type and the whole-record comparison, because both are now part of what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored form of a split view's layout: what the constructors fill in, which
- * combinations count as valid, and which bytes pass between Write and Read. Written and ReadFrom
- * carry a state through a memory object, so cases can compare or supply raw bytes as hex. The two
+ * combinations count as valid, which panel type is the active one, and which bytes pass between
+ * Write and Read. Written and ReadFrom carry a state through a memory object, so cases can compare
+ * or supply raw bytes as hex, and ExpectSameFields compares a whole record at once. The two
  * directions differ: Write refuses an invalid layout, while Read takes what it finds. Whoever
  * restores a stored layout therefore has to ask IsValid afterwards.
  */
@@ -38,12 +39,33 @@
     return state;
 }
 
+// Compares all nine stored fields, so that a case cannot leave one out. The object id and the panel
+// lock are not part of the record.
+void ExpectSameFields(const OVSplitViewState& actual, const OVSplitViewState& expected)
+{
+    EXPECT_EQ(actual.mSignature, expected.mSignature);
+    EXPECT_EQ(actual.mVersion, expected.mVersion);
+    EXPECT_EQ(actual.mDividerPosition, expected.mDividerPosition);
+    EXPECT_EQ(actual.mOrientation, expected.mOrientation);
+    EXPECT_EQ(actual.mFirstType, expected.mFirstType);
+    EXPECT_EQ(actual.mSecondType, expected.mSecondType);
+    EXPECT_EQ(actual.mActivePane, expected.mActivePane);
+    EXPECT_EQ(actual.mFirstMode, expected.mFirstMode);
+    EXPECT_EQ(actual.mSecondMode, expected.mSecondMode);
+}
+
 TEST(OVSplitViewStateTest, TheConstructorsSignOnlyALayoutBuiltFromValues)
 {
     const OVSplitViewState none;
     EXPECT_EQ(none.mSignature, 0);
     EXPECT_EQ(none.mVersion, 0);
+    EXPECT_EQ(none.mDividerPosition, 0);
+    EXPECT_EQ(none.mOrientation, 0);
     EXPECT_EQ(none.mFirstType, 0);
+    EXPECT_EQ(none.mSecondType, 0);
+    EXPECT_EQ(none.mActivePane, 0);
+    EXPECT_EQ(none.mFirstMode, 0);
+    EXPECT_EQ(none.mSecondMode, 0);
     EXPECT_EQ(none.GetObjectID(), -1);
     EXPECT_FALSE(none.mPanelLock);
 
@@ -61,7 +83,7 @@
     EXPECT_EQ(built.mSecondMode, 5);
 }
 
-TEST(OVSplitViewStateTest, IsValidTakesOnlyConsistentLayouts)
+TEST(OVSplitViewStateTest, IsValidAndWriteTakeOnlyConsistentLayouts)
 {
     struct Case
     {
@@ -75,6 +97,7 @@
         {OVSplitViewState(0, 0, 1, 0, 0, 0, 0), true},     // one pane
         {OVSplitViewState(0, 0, 5, 0, 1, 0, 0), true},     // one pane, active
         {OVSplitViewState(200, 1, 1, 5, 2, 0, 0), true},   // two panes
+        {OVSplitViewState(300, 2, 1, 3, 2, 0, 0), true},   // two panes, other orientation
         {OVSplitViewState(), false},                       // nothing given
         {OVSplitViewState(0, 0, 6, 0, 0, 0, 0), false},    // unknown first type
         {OVSplitViewState(0, 0, 1, 0, 2, 0, 0), false},    // second pane active, none there
@@ -89,10 +112,21 @@
         {OVSplitViewState(200, 1, 1, -1, 1, 0, 0), false}, // negative second type
         {OVSplitViewState(0, 0, 1, 0, -1, 0, 0), false},   // negative active pane
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.mState.IsValid(), c.mValid)
-            << c.mState.mDividerPosition << " " << c.mState.mOrientation << " "
-            << c.mState.mFirstType << " " << c.mState.mSecondType << " " << c.mState.mActivePane;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.mState.mDividerPosition << " " << c.mState.mOrientation << " "
+                     << c.mState.mFirstType << " " << c.mState.mSecondType << " "
+                     << c.mState.mActivePane);
+        EXPECT_EQ(c.mState.IsValid(), c.mValid);
+        // Write draws the line in the same place: a valid layout comes back as it was, any other
+        // is refused. It is not const, so it gets a copy and the row stays as given.
+        OVSplitViewState state = c.mState;
+        if (c.mValid) {
+            ExpectSameFields(ReadFrom(Written(state)), c.mState);
+        } else {
+            EXPECT_THROW(Written(state), OVAssert);
+        }
+    }
 }
 
 TEST(OVSplitViewStateTest, WritesTheFieldsWithOrientationAndActivePanePacked)
@@ -103,24 +137,32 @@
     // -1 fills ffffffff.
     EXPECT_EQ(Written(state), Hex("53706c74 00000001 012c 0022 0001 0003 00000007 ffffffff"));
 
-    const OVSplitViewState read = ReadFrom(Written(state));
-    EXPECT_EQ(read.mSignature, state.mSignature);
-    EXPECT_EQ(read.mVersion, 1);
-    EXPECT_EQ(read.mDividerPosition, 300);
-    EXPECT_EQ(read.mOrientation, 2);
-    EXPECT_EQ(read.mActivePane, 2);
-    EXPECT_EQ(read.mFirstType, 1);
-    EXPECT_EQ(read.mSecondType, 3);
-    EXPECT_EQ(read.mFirstMode, 7);
-    EXPECT_EQ(read.mSecondMode, -1);
+    // Compared with a fresh state, not with the one that Write has had in its hands.
+    ExpectSameFields(ReadFrom(Written(state)), OVSplitViewState(300, 2, 1, 3, 2, 7, -1));
+
+    // The panel lock is never stored: it changes no byte, and a state read back is unlocked.
+    OVSplitViewState locked(300, 2, 1, 3, 2, 7, -1);
+    locked.mPanelLock = true;
+    EXPECT_EQ(Written(locked), Written(state));
+    EXPECT_FALSE(ReadFrom(Written(locked)).mPanelLock);
+}
+
+TEST(OVSplitViewStateTest, WritesZerosForASecondPaneThatIsNotThere)
+{
+    OVSplitViewState state(0, 0, 1, 0, 1, 6, 0);
+    // 0010 is the active pane 1 times 16 plus the orientation 0.
+    EXPECT_EQ(Written(state), Hex("53706c74 00000001 0000 0010 0001 0000 00000006 00000000"));
 }
 
 TEST(OVSplitViewStateTest, WritingAnInvalidLayoutIsAnInternalErrorAndWritesNothing)
 {
     OVSplitViewState none;
     OVMemObject memory(0, 64);
-    OVOStream stream(memory);
-    EXPECT_THROW(none.Write(stream), OVAssert);
+    {
+        // As in Written, the writer is gone before the memory is looked at.
+        OVOStream stream(memory);
+        EXPECT_THROW(none.Write(stream), OVAssert);
+    }
     // The check comes before the first field goes out; made any later, it would leave part of a
     // record behind.
     EXPECT_EQ(memory.GetLength(), 0);
@@ -134,32 +176,36 @@
     // 0017 splits into active pane 1 and orientation 7, which is kept although IsValid would
     // refuse it. Type 4 becomes 5 in both panes, and the stored modes 1 and 2 are both replaced by
     // 5.
-    EXPECT_EQ(read.mSignature, 0);
-    EXPECT_EQ(read.mOrientation, 7);
-    EXPECT_EQ(read.mActivePane, 1);
-    EXPECT_EQ(read.mFirstType, 5);
-    EXPECT_EQ(read.mFirstMode, 5);
-    EXPECT_EQ(read.mSecondType, 5);
-    EXPECT_EQ(read.mSecondMode, 5);
+    OVSplitViewState expected(100, 7, 5, 5, 1, 5, 5);
+    expected.mSignature = 0;
+    expected.mVersion = 0;
+    ExpectSameFields(read, expected);
+    EXPECT_FALSE(read.IsValid());
 
     // Other types keep their values.
     const OVSplitViewState kept =
         ReadFrom(Hex("53706c74 00000001 0064 0011 0003 0002 00000001 00000002"));
-    EXPECT_EQ(kept.mFirstType, 3);
-    EXPECT_EQ(kept.mFirstMode, 1);
-    EXPECT_EQ(kept.mSecondType, 2);
-    EXPECT_EQ(kept.mSecondMode, 2);
+    ExpectSameFields(kept, OVSplitViewState(100, 1, 3, 2, 1, 1, 2));
 
     // Only the second pane of the older type: the first keeps its values.
     const OVSplitViewState second =
         ReadFrom(Hex("53706c74 00000001 012c 0012 0001 0004 00000002 00000001"));
     // The upgrade is decided pane by pane. The first keeps type 1 and mode 2; the second goes from
     // type 4 and mode 1 to 5 and 5, and the result is a layout that IsValid accepts.
-    EXPECT_EQ(second.mFirstType, 1);
-    EXPECT_EQ(second.mFirstMode, 2);
-    EXPECT_EQ(second.mSecondType, 5);
-    EXPECT_EQ(second.mSecondMode, 5);
+    ExpectSameFields(second, OVSplitViewState(300, 2, 1, 5, 1, 2, 5));
     EXPECT_TRUE(second.IsValid());
 }
 
+TEST(OVSplitViewStateTest, TheActivePanelTypeIsTheFirstPanesUnlessTheSecondIsActive)
+{
+    EXPECT_EQ(OVSplitViewState(200, 1, 1, 3, 0, 0, 0).GetActivePanelType(), 1);
+    EXPECT_EQ(OVSplitViewState(200, 1, 1, 3, 1, 0, 0).GetActivePanelType(), 1);
+    EXPECT_EQ(OVSplitViewState(200, 1, 1, 3, 2, 0, 0).GetActivePanelType(), 3);
+
+    // An active second pane of the older type 4 answers with the type it was upgraded to.
+    const OVSplitViewState upgraded =
+        ReadFrom(Hex("53706c74 00000001 012c 0022 0001 0004 00000002 00000001"));
+    EXPECT_EQ(upgraded.GetActivePanelType(), 5);
+}
+
 } // namespace
